With several shops configured, the tray icon turns degraded as soon as the worst shop's health is bad, but the entries of the tenant submenu do not show which shop is meant. Mark the affected shops there with a warning icon, and the Tenant item too while any shop is affected, so that an operator can go straight to the right one. The marks go away on recovery.

In applyPass, controller_->SetDegraded receives a single bool: whether p.health.worst.Level is above datadir::HealthInfo. That is enough for the icon, but it merges the shops into one answer. The per-shop results in p.health.each go to alerts_.observe, whose notices are transient and, by default, come only after a state has held for two minutes. So the icon can be degraded while nothing in the tenant submenu points at the cause. The data is already in the pass; it only has to reach the menu.

I judge each shop with the comparison that SetDegraded uses, Level > datadir::HealthInfo, so a marked entry means the same as a degraded icon. I use the icon of the QAction rather than its text or tooltip. The text is the tenant id and should stay exactly that, and a tooltip appears only on hover and probably not at all where the desktop draws the tray menu itself. TenantChoice in the menu model holds only an id and a checked flag, so the mark goes straight from the pass to the actions. The picture is the style's SP_MessageBoxWarning, which needs the QStyle header but no new resource.

Take two shops, north and south, where only south has a Level above HealthInfo. Today SetDegraded gets true and neither submenu entry changes. With the change, markStoppedTenants leaves north without an icon, gives south the warning icon and returns true, so the Tenant item is marked as well and the operator knows to open the submenu. When a later pass finds south back at HealthInfo or below, both marks are cleared. Without tenants the loop has nothing to visit, the function returns false and the Tenant item stays unmarked.

Passes repeat every five seconds by default, and QAction::setIcon signals a change even when the same icon is set again. markAttention therefore returns early when the entry already has the wanted state, which it reads from icon().isNull(). It also calls setIconVisibleInMenu(true), because some desktops hide menu icons by default and the mark would be lost there. Entries are paired with health.each by position. Both are meant to be in configuration order, and the loop stops at the shorter of the two. How the icon looks beside the tick of the active tenant depends on the style, so that still has to be checked by eye.

A test should apply a pass in which one of two shops is above HealthInfo, and expect a non-null icon on that entry and on the Tenant item and a null icon on the other entry. A second pass with both shops healthy should leave all three icons null. It is also worth checking that the entry texts are still the plain ids, and that a shop exactly at HealthInfo is not marked, since the comparison is strict.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <thread>
 
@@ -43,6 +44,28 @@
 
 // Menu texts are shown as written: an "&" is not a shortcut mark.
 QString menuText(const std::string& s) { return QString::fromStdString(s).replace(u'&', QStringLiteral("&&")); }
+
+// Gives a menu entry the style's warning icon or takes it away. An entry that is right already is
+// left alone, since setIcon signals a change even for the same icon.
+void markAttention(QAction* a, bool on) {
+  if (a->icon().isNull() != on) return;
+  // Some desktops hide menu icons by default, and the mark would be lost there.
+  a->setIconVisibleInMenu(true);
+  a->setIcon(on ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Marks the submenu entries of the shops that are stopped; true when there is one. Entries and
+// healths are both in configuration order and are paired by position.
+bool markStoppedTenants(const QMenu& tenantMenu, const HealthView& health) {
+  const auto entries = tenantMenu.actions();
+  bool any = false;
+  for (size_t i = 0; i < health.each.size() && i < static_cast<size_t>(entries.size()); ++i) {
+    const bool stopped = health.each[i].second.Level > datadir::HealthInfo;
+    markAttention(entries[static_cast<qsizetype>(i)], stopped);
+    any = any || stopped;
+  }
+  return any;
+}
 
 std::vector<std::string> tenantIDs(const config::Config& cfg) {
   std::vector<std::string> ids;
@@ -273,6 +296,10 @@
   // the shops.
   controller_->SetDegraded(p.health.worst.Level > datadir::HealthInfo);
   controller_->SetSyncing(p.anySyncing);
+  // The icon tells that some shop is stopped, the submenu which one. Its parent item is marked too,
+  // as the submenu is closed until someone opens it.
+  const bool anyStopped = markStoppedTenants(*tenantMenu_, p.health);
+  markAttention(actions_[static_cast<size_t>(TrayItem::Tenant)], anyStopped);
   render();
   for (const ShopNotice& n : alerts_.observe(p.health.each)) showToast(n.title, n.message);
   // passRunning_ must be false by now, or pollStatus would only set the flag again and start
